Decoding a photo that the first look cannot read does more work than its answer needs. The strongest darkening curve is computed twice over the full picture for two consecutive photo passes. The grid pass sets up its drawing and zxing hints again for each sampled grid, and after it has read a code it still decodes grids that can no longer affect which text is returned. These passes run on every picture the first look fails on, so the waste delays each such decode. Make them cheaper while every picture still gives the same text, or nothing, as today.

The photo passes are the slow part of a decode. When the first look finds nothing, Decode walks kPhotoPasses in order and stops at the first pass that returns a text. A picture with no readable code therefore pays for every pass, and one that a late pass can read pays for all the passes before it. I want to remove work there that cannot influence the answer, and leave the passes themselves, their order and their settings alone.

The first waste is in the table. The grid pass makes its picture with ApplyCurve(g, 3.0), and the washed-out pass right after it calls ApplyCurve(g, 3.0) on the same luminance picture. Both calls receive the same input and the same gamma, so the second probably only rebuilds a full-size picture that was destroyed a moment earlier. It is destroyed because the loop in Decode passes the result of pass.make(lum) to Read as a temporary.

The table is the natural place to say that two passes look at one picture. The make pointer can already be null, and the loop already has a branch for that, which falls back to lum. No entry needs that fallback, because a pass over the plain luminance picture is what the first look already does. I give null a more useful meaning inside kPhotoPasses: read the picture of the pass before. The loop then keeps a GreyImage named picture across iterations and replaces it only when make is set.

An alternative would be to merge the two passes into one that tries the grid sampler and then zxing. That would mix two readers in one table entry and make the order harder to tune, and the comment above the table says the order is chosen by codes found per millisecond. Keeping two entries preserves that. The cost is a rule for whoever reorders the table: a null entry must directly follow the pass whose picture it wants, and it cannot come first. The comment on make states what null means.

Keeping the picture has a small price in memory. Today the temporary is gone before the next pass makes its own picture, whereas the new loop holds the previous one until the assignment replaces it. For a moment there is one more grey picture alive, at one byte per pixel. That is a quarter of the size of the RGBA input, so I accept it.

The second waste is in ReadGrid. Each call allocates a new pixel vector, builds a new DecodeHints with six settings that never vary, and paints every dark module with three separate fills. SampleGrids may return up to 48 grids, so all of this can repeat 48 times for one picture. I turn the function into a small GridReader class, which sets its hints once in the constructor and reuses one buffer through assign. The buffer keeps its capacity between grids, so it reallocates only when a larger grid arrives.

The drawing can also use the fact that the three pixel rows of a module row are identical. For a grid of size 21, side is (21 + 8) * 3 = 87, so the drawing is 87 by 87, or 7569 bytes. At present a dark module costs three fills of three bytes, each in a different pixel row. With the new code it costs one fill in the first pixel row, and that finished row of 87 bytes is then copied to the two rows below it. The bytes that zxing receives are the same in both cases, as are the hints.

I do not lower kScale to 1 to shrink the drawing further. That would change what zxing sees, and whether its pure mode reads one-pixel modules equally well would have to be checked. The same caution applies to a format check of our own before calling zxing. It would have to accept everything zxing accepts, and a mistake there would silently lose codes.

The third waste is the most interesting. The grid branch collects every code it can read, and Nearest then keeps the one with the smallest distance. Once a code is found, a grid that lies at least as far from the middle cannot win, because Nearest replaces its choice only on a strictly smaller distance. Suppose three grids of separate codes arrive at distances 40, 200 and 120, and the first one reads. Today the other two are still drawn and decoded, and the answer is the first text anyway. With the new code they are skipped, and the answer is the same.

Simply skipping every farther grid would be subtly wrong, though. The branch also passes over a grid whose centre lies within its reach of a code already found, so a far code can suppress a nearer grid that comes later. Take a found code at distance 100, then a grid P at 105, then a grid H at 95 whose centre is 12 pixels from P and whose reach is 60. Today, if P reads, H is passed over as the same code and the text at distance 100 is returned. If P were skipped for being far, H could be read and its text would win at 95.

So the right question is whether a grid can still change the answer, and StillMatter computes that. A grid matters if it is nearer than the best code so far, or if some later grid that matters would be passed over once this one is read. The function goes from the last grid to the first, because a grid can only suppress later ones, and so chains of such grids are followed as well. In the example H matters by its distance and P matters because of H, so both are treated as they are today.

This keeps the result exact. Whether a grid that matters gets read depends only on earlier found codes near it, and any earlier grid near it matters too, so none of those has been skipped. When a nearer code is found, best drops and the set is computed again, and it can only shrink. Before the first hit best is infinity and matters is all true, so a picture without a readable grid still has every grid tried. The computation is a few thousand comparisons at most for 48 grids, which should be far less than a single zxing call.

Both places that ask whether two grids belong to one code must use the same test, with the reach of the later grid. I move it into SameCode, so that the suppression check and StillMatter cannot drift apart. GridReader is mutable, but it is a local variable inside the const Read. One decoder instance may still decode on several threads at once, as the port promises.

Callers should notice nothing but the time: Decode keeps its signature, its exception for an empty picture and its answers. A test should pin down a photo with several codes that only the grid pass reads, expecting the text nearest the middle whatever order the grids come in. A second should cover a washed-out code that the grid sampler misses and the following pass reads, since that pass now depends on the kept picture. The existing photo bench is the place to measure the gain, and I make no claim about its size beforehand.

@@ -62,6 +62,8 @@
 enum class Reader { Zxing, Zbar, Grid };
 
 struct Pass {
+  // Makes the pass's picture; null in kPhotoPasses: the pass reads the
+  // picture of the pass before it again.
   GreyImage (*make)(const GreyImage&);
   ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage;
   // Where the pass's picture lies in the original, to place its codes: its
@@ -82,8 +84,9 @@
     // own grid sampler, on darker mid-tones (a washed-out code's modules
     // stand out from the paper again)
     {[](const GreyImage& g) { return ApplyCurve(g, 3.0); }, {}, 1, 1, false, Reader::Grid},
-    // washed out by light: much darker mid-tones
-    {[](const GreyImage& g) { return ApplyCurve(g, 3.0); }},
+    // washed out by light: much darker mid-tones, which is the picture the
+    // grid sampler has just looked at
+    {nullptr},
     // in the dark or in shadow: lighter mid-tones
     {[](const GreyImage& g) { return ApplyCurve(g, 0.5); }, {}, 1, 1, false, Reader::Zxing, true},
     // very dark, or a bright spot beside a washed-out code: levels from the
@@ -115,27 +118,40 @@
 // A sampled grid drawn as a clean printed code and handed to zxing, whose
 // decoder checks the format and mends what its error correction can: a
 // grid that is no code, or too broken, gives nothing.
-std::optional<std::string> ReadGrid(const SampledGrid& grid) {
-  constexpr int kScale = 3, kQuiet = 4;
-  const int side = (grid.size + 2 * kQuiet) * kScale;
-  std::vector<std::uint8_t> px(std::size_t(side) * side, 255);
-  for (int r = 0; r < grid.size; ++r)
-    for (int c = 0; c < grid.size; ++c)
-      if (grid.dark[std::size_t(r) * grid.size + c])
-        for (int dy = 0; dy < kScale; ++dy)
-          std::fill_n(px.begin() + std::ptrdiff_t((r + kQuiet) * kScale + dy) * side + (c + kQuiet) * kScale, kScale,
-                      std::uint8_t{0});
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  hints.setIsPure(true);
-  hints.setTryHarder(false);
-  hints.setTryRotate(false);
-  hints.setTryDownscale(false);
-  hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
-  for (const auto& r : ZXing::ReadBarcodes({px.data(), side, side, ZXing::ImageFormat::Lum}, hints))
-    if (r.isValid() && !r.isMirrored()) return r.text();
-  return std::nullopt;
-}
+// One reader serves all grids of a picture, so the hints and the drawing's
+// memory are set up once.
+class GridReader {
+ public:
+  GridReader() {
+    _hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    _hints.setIsPure(true);
+    _hints.setTryHarder(false);
+    _hints.setTryRotate(false);
+    _hints.setTryDownscale(false);
+    _hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
+  }
+
+  std::optional<std::string> Read(const SampledGrid& grid) {
+    const int side = (grid.size + 2 * kQuiet) * kScale;
+    _px.assign(std::size_t(side) * side, 255);
+    for (int r = 0; r < grid.size; ++r) {
+      const auto line = _px.begin() + std::ptrdiff_t(r + kQuiet) * kScale * side;
+      for (int c = 0; c < grid.size; ++c)
+        if (grid.dark[std::size_t(r) * grid.size + c])
+          std::fill_n(line + (c + kQuiet) * kScale, kScale, std::uint8_t{0});
+      // the other pixel rows of these modules are the same
+      for (int dy = 1; dy < kScale; ++dy) std::copy_n(line, side, line + std::ptrdiff_t(dy) * side);
+    }
+    for (const auto& r : ZXing::ReadBarcodes({_px.data(), side, side, ZXing::ImageFormat::Lum}, _hints))
+      if (r.isValid() && !r.isMirrored()) return r.text();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kScale = 3, kQuiet = 4;
+  ZXing::DecodeHints _hints;
+  std::vector<std::uint8_t> _px;
+};
 
 std::optional<std::string> Nearest(const std::vector<Found>& found) {
   if (found.empty()) return std::nullopt;
@@ -143,6 +159,25 @@
   for (const auto& f : found)
     if (f.distance < best->distance) best = &f;
   return best->text;
+}
+
+// Whether a later grid shows the code whose middle is at x, y.
+bool SameCode(double x, double y, const SampledGrid& later) {
+  return std::hypot(x - later.x, y - later.y) < later.reach;
+}
+
+// Which grids can still change the answer once a code lies `best` from the
+// middle: the nearer ones, and those that, if read, would have a later grid
+// that matters passed over as the same code. Hence from the last to the first.
+std::vector<bool> StillMatter(const std::vector<SampledGrid>& grids, const std::vector<double>& distances,
+                              double best) {
+  std::vector<bool> matters(grids.size());
+  for (std::size_t i = grids.size(); i-- > 0;) {
+    matters[i] = distances[i] < best;
+    for (std::size_t j = i + 1; j < grids.size() && !matters[i]; ++j)
+      matters[i] = matters[j] && SameCode(grids[i].x, grids[i].y, grids[j]);
+  }
+  return matters;
 }
 
 }  // namespace
@@ -158,9 +193,13 @@
     const GreyImage lum = Luminance(rgba, width, height, rows);
     const Pass firstLook{nullptr, ZXing::Binarizer::LocalAverage, 1, 1, false, Reader::Zxing, _options.tryHarder};
     if (auto text = Read(lum, firstLook, true, width, height)) return text;
-    if (_options.photoPasses)
-      for (const auto& pass : kPhotoPasses)
-        if (auto text = Read(pass.make ? pass.make(lum) : lum, pass, false, width, height)) return text;
+    if (_options.photoPasses) {
+      GreyImage picture;  // kept for a pass that reads it again
+      for (const auto& pass : kPhotoPasses) {
+        if (pass.make) picture = pass.make(lum);
+        if (auto text = Read(picture, pass, false, width, height)) return text;
+      }
+    }
     if (!_options.tryInverted) return std::nullopt;
     return Read(Invert(lum), firstLook, true, width, height);
   }
@@ -183,13 +222,26 @@
       return Nearest(found);
     }
     if (pass.reader == Reader::Grid) {
-      for (const auto& grid : SampleGrids(g)) {
+      const auto grids = SampleGrids(g);
+      std::vector<double> distances;
+      for (const auto& grid : grids) distances.push_back(distance(grid.x, grid.y));
+      std::vector<bool> matters(grids.size(), true);
+      double best = std::numeric_limits<double>::infinity();
+      GridReader reader;
+      for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (!matters[i]) continue;
+        const auto& grid = grids[i];
         // a code already read is not read again from its other grids
-        const bool known = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-          return std::hypot(f.x - grid.x, f.y - grid.y) < grid.reach;
-        });
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Found& f) { return SameCode(f.x, f.y, grid); });
         if (known) continue;
-        if (auto text = ReadGrid(grid)) found.push_back({std::move(*text), distance(grid.x, grid.y), grid.x, grid.y});
+        auto text = reader.Read(grid);
+        if (!text) continue;
+        found.push_back({std::move(*text), distances[i], grid.x, grid.y});
+        if (distances[i] < best) {
+          best = distances[i];
+          matters = StillMatter(grids, distances, best);
+        }
       }
       return Nearest(found);
     }
